The scene reader comparison records a loaded texture by its size alone, packed into a single int. If the two readers give a shape different pictures of the same size, the comparison calls the loads equal, and a very wide picture overflows the int. A texture's size should be recorded safely, and a differing palette index or palette colour should count as a difference.

A mismatch report also begins at the first differing character, so a difference at the end of an object's line shows almost nothing of that object. Reports should show the whole differing line from each side and its position.

The comparison turns each load into text and looks for the first byte where the two texts part, so it can only catch what `load` writes down. For a shape's texture, `load` writes one number, `shape->texture->width * 65536 + shape->texture->height`, or -1 when there is no texture. The flag and the two half sizes written just before it also depend only on whether a texture exists and how large it is. Nothing in the line depends on the picture itself.

That leaves a real hole. Suppose one reader gives a shape the wrong texture, and that picture happens to be as large as the right one. With two 320 by 200 pictures, both sides write 320 * 65536 + 200, which is `14000c8` in the stream's hexadecimal. The texts are equal, `difference` returns an empty string, and the mistake passes. The tests take that empty string as proof of agreement, so a false empty result is the worst thing this helper can produce.

The packing is also unsound in itself. `width` and `height` are ints, so the product is computed in int. A texture 32768 pixels wide gives 2147483648, one more than a 32-bit int holds, and signed overflow is undefined behaviour. A picture that wide and only a few rows high is probably loadable, since the loader's limit is described as a limit on pixels. Writing width and height as two separate fields removes the arithmetic altogether.

For the picture, I considered comparing `PcxTexture::source`, which identifies the file a texture came from. It would be cheap, but I would first have to check that every way of loading a texture fills it in. It also says nothing about what was decoded. Comparing the decoded indices and palette tests what the tracer would actually use, and it relies only on what a loaded texture is documented to hold: width times height indices and 768 palette floats.

Writing the whole picture into the text would be exact but wasteful, because a single 320 by 200 picture has 64000 indices and could be repeated for every shape that shows it. A 64-bit digest keeps the line short. I fold in each palette index and then the bit pattern of each palette float with an exclusive or followed by a multiplication by an odd constant. Using `bits` for the palette keeps the file's rule that -0 and 0 are different values.

That digest has a useful guarantee. Both operations are reversible modulo 2 to the 64th, so a step turns distinct running values into distinct results, and distinct inputs into distinct results as well. Two pictures of the same size that differ in exactly one index or one palette component therefore always get different digests. Pictures that differ in several places could collide in theory, but the chance is negligible for a test helper, and the size is written beside the digest anyway.

Sharing needs some care. Shapes that name the same file may share one `PcxTexture`, so digesting per shape would read the same pixels again and again. I keep a map from texture pointer to digest for the duration of one `load`. The pointers stay valid because the shapes in the list hold their textures. The map affects only the cost, not the text, so a reader that shares textures and one that loads a separate copy for each shape still produce the same line when the pictures are equal. That matters, because sharing is not something the comparison should judge.

An untextured shape now writes `none` instead of -1, which appears as `ffffffff` in hexadecimal. A word cannot be confused with a size, and it reads better in a failure message. Both loads go through the same function, so the change of spelling cannot create a difference by itself.

The second weakness is in `difference`. It prints 60 bytes from the first differing byte onwards. The texture comes last on a shape's line, so a texture difference is exactly the case where this report is least useful. Take pictures of 320 by 200 and 320 by 201: both have a half height of 100, and the packed values are `14000c8` and `14000c9`. The report quotes `8`, a line break and 58 bytes of whatever follows, set against `9` and the same continuation. Neither the kind of the shape nor any of its own fields is visible.

With a digest at the end of the line this would be worse, because the quote would start somewhere inside a meaningless number. So I go back to the start of the line and quote that line in full from each text. In the same example the two quoted lines now end in `140 c8` and `140 c9`, each followed by its digest, with the shape's kind and coordinates in front. For the two same-sized pictures, both lines have `140 c8` and the digests differ, so the result is no longer empty.

The two texts agree up to the differing byte, so the line starts at the same offset in both, and one search backwards is enough. If the very first byte differs, the line starts at 0 and no backward search is made. If no earlier line break exists, `rfind` returns `npos`, and adding 1 wraps it to 0, which is again the right start. If one text is simply shorter and ends after a line break, its quoted line is empty, which correctly says that nothing more was written there. A last line without a line break runs to the end of the text.

I keep the byte offset at the front of the message and add the line number and column, both counted from 1, so that the differing character can be found within a long line. Equal texts still return an empty string before any of this runs. Every mismatch that passes through `difference` gets the new wording, not only those about textures. The tests compare the result with an empty string, so the wording is free to change.

A useful test would load two scenes that differ only in a texture of equal size, but `load` and `difference` are internal and the public entry takes a single path. The existing differential tests do exercise the new fields whenever a scene names a usable texture, and they should keep passing, because both readers presumably decode textures with the same `PcxTexture` code. To confirm the detection by hand, it is enough to make one reader pick a different file of the same size temporarily and check that the report quotes that shape's line.

@@ -1,17 +1,21 @@
 /*
  * Compares the block scene reader with the stdio reader kept as the yardstick. load runs either
  * reader with its console captured in memory and writes every shape and light as float bit
- * patterns, and difference reports where two such texts first part. readerDifference compares
- * whole loads. inputDifference interleaves random token and number reads on two handles of one
- * file, so the inputs are checked step by step.
+ * patterns, a texture by its size and a digest of its picture, and difference reports where two
+ * such texts first part, with the line of each. readerDifference compares whole loads.
+ * inputDifference interleaves random token and number reads on two handles of one file, so the
+ * inputs are checked step by step.
  */
 #include "support/reader_difference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 
+#include "image/pcx_texture.h"
 #include "scene/scene_input.h"
 #include "scene/scene_reader.h"
 #include "shapes/cylinder.h"
@@ -28,8 +32,24 @@
     return bits;
 }
 
+// A loaded texture's picture in one number: its palette indices, then its palette as bit patterns.
+// Each step is reversible, so two pictures of one size that differ in a single index or palette
+// component never share a digest.
+std::uint64_t pictureDigest(const PcxTexture& texture) {
+    constexpr std::size_t kPaletteFloats = 3 * 256;
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    const auto take = [&digest](std::uint32_t value) {
+        digest = (digest ^ value) * 0x100000001b3u;  // an odd factor loses nothing
+    };
+    const std::size_t pixels =
+        static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+    for (std::size_t i = 0; i < pixels; ++i) take(texture.image[i]);
+    for (std::size_t i = 0; i < kPaletteFloats; ++i) take(bits(texture.palette[i]));
+    return digest;
+}
+
 // What a reader wrote to the console, then every object read, one line each: its kind and its
-// fields as bit patterns.
+// fields as bit patterns, a shape's line ending with its texture's width, height and digest.
 template <typename Reader>
 std::string load(Reader read, const std::string& path) {
     ShapeList shapes;
@@ -45,6 +65,18 @@
     std::ostringstream out;
     out << std::string(text, size) << "\nobjects\n" << std::hex;
     std::free(text);
+    // Shapes may share a texture, so each texture is digested once. Whether they share it is not
+    // written: only the picture counts.
+    std::map<const PcxTexture*, std::uint64_t> digests;
+    const auto putTexture = [&](const PcxTexture* texture) {
+        if (texture == nullptr) {
+            out << " none";
+            return;
+        }
+        const auto [known, isNew] = digests.try_emplace(texture, 0);
+        if (isNew) known->second = pictureDigest(*texture);
+        out << ' ' << texture->width << ' ' << texture->height << ' ' << known->second;
+    };
     const auto put = [&](std::initializer_list<float> values) {
         for (float value : values) out << ' ' << bits(value);
     };
@@ -61,9 +93,9 @@
             put({p->a, p->b, p->c, p->d});
         }
         put({shape->red, shape->green, shape->blue, shape->reflectivity, shape->specularity});
-        out << ' ' << shape->textured << ' ' << shape->halfWidth << ' ' << shape->halfHeight << ' '
-            << (shape->texture ? shape->texture->width * 65536 + shape->texture->height : -1)
-            << '\n';
+        out << ' ' << shape->textured << ' ' << shape->halfWidth << ' ' << shape->halfHeight;
+        putTexture(shape->texture.get());
+        out << '\n';
     }
     for (const Light& light : lights) {
         put({light.position.x, light.position.y, light.position.z, light.color.red,
@@ -73,13 +105,21 @@
     return out.str();
 }
 
-// Where two texts part, with a little of each from there on.
+// Where two texts part, with the whole line of each that holds the place. Lines and columns count
+// from 1.
 std::string difference(const std::string& got, const std::string& expected) {
     if (got == expected) return "";
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    return "differ at byte " + std::to_string(at) + ": \"" + got.substr(at, 60) +
-           "\" instead of \"" + expected.substr(at, 60) + "\"";
+    // The texts agree up to at, so the line that holds it starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineNumber = std::count(got.data(), got.data() + start, '\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "differ at byte " + std::to_string(at) + ", line " + std::to_string(lineNumber) +
+           ", column " + std::to_string(at - start + 1) + ": \"" + lineOf(got) +
+           "\" instead of \"" + lineOf(expected) + "\"";
 }
 
 }  // namespace
